`BM_FirstGet` mixes its measurement with hand-managed pipe handling. The child's pipe is closed in two separate places, one of them behind its own null check, so a later change could easily miss one. Make the pipe close itself on every path, and let the benchmark loop read as a plain measurement. Reported times, the `child_cpu_ms` counter and the skip message must stay as they are.

The loop in `BM_FirstGet` currently does three jobs at once. It opens a pipe with `popen`, parses two numbers into loose local doubles, and feeds them to the benchmark state. Because `child` is a raw `FILE*`, the loop has to close it by hand. The failure branch does so only if `child` is non-null, since that branch covers both a failed `popen` and a failed `fscanf`, and the normal path calls `pclose` again further down. Both paths are correct today, so this is not a leak. The weakness is that any new early return needs its own `pclose`, and the measurement itself is hard to pick out.

I move the process handling into `runFirstGetChild`, which holds the pipe in a `std::unique_ptr` with `pclose` as its deleter and returns an optional pair of named times. A smaller fix would store the `fscanf` result, close the pipe once and then test the result. That still needs a null check before the read and before the close, and it leaves the pipe handling inside the loop. The deleter type is written as a plain function pointer, `int (*)(FILE*)`, which avoids a custom deleter struct for a single use. An optional fits because the caller has one reaction to either failure and needs no reason for it.

Take a child that prints `0.002500000 0.002000000`. Under the present lines `fscanf` returns 2, the pipe is closed, the iteration time becomes 0.0025 seconds and `cpu_total` grows by 0.002. Under the new lines the same two values arrive as `wall_seconds` and `cpu_seconds` and go to the same places. Now take a child that exits without printing anything. `fscanf` returns `EOF`, so today the benchmark is skipped with "cannot run the first-Get child", then the pipe is closed and the function returns. With the helper, the pipe closes as the helper returns an empty optional, and the loop then skips with the same text and returns.

If `popen` itself fails, the pointer is null. `std::unique_ptr` does not call its deleter on a null pointer, so `pclose` never receives one, which is what the explicit check ensures now. The order on success also matters: `pclose` waits for the child, and the helper's destructor runs before the caller gets the times, so one child has finished before the next iteration starts another. The only order that changes is on a failed read, where the pipe now closes before `SkipWithError` instead of after it, and that has no effect on the result. The exit status from `pclose` is ignored today and remains ignored.

The change needs `<memory>` and `<optional>`, and no caller outside the benchmark is affected. I would check it by running `BM_FirstGet` normally and confirming that it still reports a time and `child_cpu_ms`. Pointing the command at a program that prints nothing should then give the skip message. The counter's division by `state.iterations()` is untouched, and the failure path still returns before reaching it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -28,6 +30,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the first Get of a fresh process took.
+struct FirstGetTimes {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Runs cmd and reads the two times it prints; nothing when it cannot be
+// started or prints anything else. The child has ended when this returns.
+std::optional<FirstGetTimes> runFirstGetChild(const std::string& cmd) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> child(popen(cmd.c_str(), "r"), pclose);
+  FirstGetTimes times;
+  if (child == nullptr || std::fscanf(child.get(), "%lf %lf", &times.wall_seconds, &times.cpu_seconds) != 2) {
+    return std::nullopt;
+  }
+  return times;
+}
+
 // Runs this program again with kFirstGetFlag and reads back how long the very
 // first Get of that process took: wall time as the iteration time, and the
 // child's CPU time as a counter (the wall time suffers on a busy machine).
@@ -40,16 +59,13 @@
   const std::string cmd = std::string(self) + " " + kFirstGetFlag;
   double cpu_total = 0;
   for (auto _ : state) {
-    FILE* child = popen(cmd.c_str(), "r");
-    double seconds = 0, cpu_seconds = 0;
-    if (child == nullptr || std::fscanf(child, "%lf %lf", &seconds, &cpu_seconds) != 2) {
+    const std::optional<FirstGetTimes> times = runFirstGetChild(cmd);
+    if (!times) {
       state.SkipWithError("cannot run the first-Get child");
-      if (child) pclose(child);
       return;
     }
-    pclose(child);
-    state.SetIterationTime(seconds);
-    cpu_total += cpu_seconds;
+    state.SetIterationTime(times->wall_seconds);
+    cpu_total += times->cpu_seconds;
   }
   state.counters["child_cpu_ms"] = cpu_total * 1e3 / static_cast<double>(state.iterations());
 }
